The WAV tests only build a file in one call and always pass a sample rate. wavfile.h also lets a caller start with wavHeader, add sound through several appendPcm calls, and leave the rate out. Neither way of working is tested here. Please cover both, so that a file built in pieces is known to match one written whole.

The opening comment says that this test checks song::wavFileBytes, and that write reads the header fields and decodes the samples after byte 44. The class has write as its one test, with write_data feeding it. However, wavfile.h also declares wavHeader, which takes a frame count, and appendPcm, which appends frames to an existing QByteArray. A caller that renders sound block by block would use these two directly. wavFileBytes is probably built from them, but then it most likely calls appendPcm just once, so a fault that appears on a second call would go unnoticed.

I want a data-driven test that takes four fixed stereo frames, writes the header for all four, and appends them in two blocks. The finished array must equal what wavFileBytes returns for the same lists. Comparing whole arrays fits here because it covers the header and the samples together, and write already decodes individual values. The alternative is to decode the samples again in the new test, but that would repeat the loop that ends write and add little. The comparison has one limit: a scaling fault shared by both routes would pass it. That is acceptable, since write compares decoded samples with literal expectations.

The position of the split is what varies. With one frame in the first block, the array should hold 44 header bytes, then 48 bytes after the first call and 60 after the second, because a stereo 16-bit frame takes 4 bytes. If appendPcm wrote from byte 44 each time instead of at the end, the second call would overwrite the first frame and the final array would be too short. Today no check in this file makes that second call. The other rows split in the middle, or leave the first or the second block empty, so that an empty append must change nothing. The four frames convert to different sample pairs, which means that a lost, repeated or swapped frame changes the bytes. The last frame, -1.5 and 3e9, is beyond full scale, so clipping is also exercised in a later block.

The size check straight after wavHeader matters for its own reason. The header comment in wavfile.h promises room reserved for the frames, and that has to mean capacity and not length. If the array came back already enlarged, the samples would land after a stretch of padding. Checking for 44 bytes at that point makes such a failure easy to locate.

Finally, I leave the rate out of both the wavHeader and the wavFileBytes call. Comparing the two results alone would only show that their defaults agree, so the test also reads the field at offset 24 and compares it with song::WavSampleRate. I use the constant and not a literal 44100, because the promise is that the default follows the constant. The opening comment needs a sentence on the new test, since it describes only write. The spans come from the same kind of QList that write already passes, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks song::wavFileBytes, which packs a left and a right list of floats into a 16-bit stereo
  * PCM WAV file. write reads each header field back at its fixed offset, then decodes the data
- * after byte 44 as signed 16-bit pairs and compares them with the expected samples.
+ * after byte 44 as signed 16-bit pairs and compares them with the expected samples. writeInBlocks
+ * builds the same file from song::wavHeader and two calls of song::appendPcm, at the default rate.
  */
 #include "wavfile.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void write_data();
     void write();
+    void writeInBlocks_data();
+    void writeInBlocks();
 };
 
 void tst_WavFile::write_data()
@@ -77,5 +80,37 @@
     QCOMPARE(written, samples);
 }
 
+void tst_WavFile::writeInBlocks_data()
+{
+    QTest::addColumn<int>("firstBlock"); // frames in the first block, of four in all
+
+    QTest::newRow("empty first block") << 0;
+    QTest::newRow("one frame, then three") << 1;
+    QTest::newRow("two halves") << 2;
+    QTest::newRow("empty second block") << 4;
+}
+
+void tst_WavFile::writeInBlocks()
+{
+    QFETCH(int, firstBlock);
+
+    // Every frame differs, so a lost, repeated or swapped one shows; the last is clipped.
+    const QList<float> left {1, 0.5f, 0.25f, -1.5f};
+    const QList<float> right {-1, -0.5f, -0.25f, 3e9f};
+    const std::span<const float> leftFrames(left);
+    const std::span<const float> rightFrames(right);
+    const auto split = std::size_t(firstBlock);
+
+    QByteArray wav = song::wavHeader(leftFrames.size());
+    // The room for the frames is only reserved: the header alone counts towards the size.
+    QCOMPARE(wav.size(), qsizetype(44));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(song::WavSampleRate));
+
+    song::appendPcm(wav, leftFrames.first(split), rightFrames.first(split));
+    QCOMPARE(wav.size(), 44 + qsizetype(4 * firstBlock));
+    song::appendPcm(wav, leftFrames.subspan(split), rightFrames.subspan(split));
+    QCOMPARE(wav, song::wavFileBytes(left, right));
+}
+
 QTEST_GUILESS_MAIN(tst_WavFile)
 #include "tst_wavfile.moc"
